The askPlayer helper in the player control tests is harder to follow than its job needs. It looks through the same received answers again on each poll and discards the wait's own result. Make it read as a plain wait for the matching answer, and state when it returns nothing.

askPlayer sends one question and waits for the answer that carries the property's name, or for an error. At present the result leaves the function by a detour. A predicate passed to QTest::qWaitFor walks the answered spy from its start, copies the first match into the captured variable found and returns true. The boolean that qWaitFor returns is cast to void, because found already says whether the wait succeeded. Each poll starts again at the first recorded answer, including any that an earlier poll has already rejected. The comment above the function also does not say that the result can be empty.

A QSignalSpy is already a queue with a wait of its own, so I can consume it directly. While the spy holds an answer, or wait(kWaitMs) delivers one, I take the first answer off and return it if it matches. If a wait runs out, I return std::nullopt. Keeping qWaitFor and moving only the search into a separate function would still leave the captured variable and the ignored result. Checking isEmpty() before waiting matters, because wait() only reports signals that arrive after it is called. Several answers may be recorded during one wait, and they must be read without waiting for yet another.

Take a question about Volume where the spy receives pause=no and then volume=37.000000. The present predicate rejects the first answer and sees it again on every poll until the second arrives, then stores the second in found. The new loop removes pause=no, waits, and returns the volume answer. If the only answer is ERROR=PROPERTY_UNAVAILABLE, both forms return that error.

One detail of the timing does change. Today kWaitMs, which is 20000, bounds the whole search, whereas in the loop it bounds the wait for each further answer, so an unrelated answer starts a new 20000 ms wait. PlayerProcess emits answered only in reply to ask(), so stray answers are probably rare and few, and I accept this and put it in the comment. The signature stays the same, so callers need no change. The existing volume and pause checks probably exercise the matching path already, so I see no need for a new test case.

@@ -37,24 +37,19 @@
     int stopped = 0;
 };
 
-// The running player's answer when asked for the property (or its error).
+// The running player's answer when asked for the property (or its error);
+// nothing once kWaitMs have passed without a further answer.
 std::optional<PlayerAnswer> askPlayer(PlayerProcess *player, PlayerProcess::Property property)
 {
     const QString name = property == PlayerProcess::Property::Volume ? u"volume"_s : u"pause"_s;
     QSignalSpy answered(player, &PlayerProcess::answered);
     player->ask(property);
-    std::optional<PlayerAnswer> found;
-    (void)QTest::qWaitFor([&] {
-        for (const QList<QVariant> &arguments : std::as_const(answered)) {
-            const auto answer = arguments.constFirst().value<PlayerAnswer>();
-            if (answer.name() == name || answer.isError()) {
-                found = answer;
-                return true;
-            }
-        }
-        return false;
-    }, kWaitMs);
-    return found;
+    while (!answered.isEmpty() || answered.wait(kWaitMs)) {
+        const auto answer = answered.takeFirst().constFirst().value<PlayerAnswer>();
+        if (answer.name() == name || answer.isError())
+            return answer;
+    }
+    return std::nullopt;
 }
 
 // -1 without an answer.
